The RTF benchmarks report throughput without looking at what was produced. `rtf::Read` never throws and keeps whatever it could read, so a reader or writer that loses content looks faster instead of broken, and the program still exits with 0. Make a benchmark report an error, and the program exit with a non-zero status, when table rows, paragraphs or, for reading and writing, the picture do not come through. If the sample picture cannot be encoded, stop rather than measure a document without it. The checks must stay outside the timings and the page fault count.

The three benchmarks pass their results to `benchmark::DoNotOptimize` and to nothing else. `BM_Read` sets its throughput from `state.iterations() * rtf.size()`, which is the size of the input and says nothing about how much of it reached the document. `BM_PlainText` does the same. `BM_Write` adds up `out.size()`, so it at least counts real output, but it does not look at what those bytes contain.

That matters because of how the library handles bad input. The contract of `rtf::Read` is that it never throws and gives whatever text it could read. A regression that makes it stop early is therefore silent by design. In this program it would show up as less time per iteration with the same number of bytes credited, which reads as an improvement. A benchmark that rewards losing content is worse than none, so I treat this as a bug in how the results are accepted.

There are two further places where a failure passes for success. `PictureHex` ignores the return value of `image.save`, so a failed encoding would give an empty or partial hex string, and the sample document would quietly lose its picture. And `main` ends with `return 0` whatever happened during the run. Even if a benchmark reported an error through the library, a script that looks at the exit status would not notice it.

For the check itself I considered comparing `blockCount` with a fixed number, since `BM_Read` already asks for it. That would miss text lost inside a paragraph, and it would tie the check to how many blocks the table and the end of the document produce. Comparing against a complete expected plain text has a similar weakness: it would depend on how many empty lines surround the picture and the table, which I would have to guess.

Instead, `MissingText` searches for the parts that must be there, in order. Each table row is expected as three lines, because `rtf::PlainText` gives one line per table cell joined by a newline. Each paragraph is expected as its full sentence with its number. The search for each part starts after the previous match, so swapped paragraphs fail as well. The numbers of rows and paragraphs are counted in the RTF itself, so the check follows the sample when its length changes.

Take a reader that drops the bold cell of row 7. The plain text then has "cell 7" followed directly by the cell with the accent and the euro sign. Under the present code the run reports its throughput and exits with 0. With the check, the search for "cell 7", "bold" and the last cell on consecutive lines returns -1, the benchmark reports "a table row is missing or changed", and the program exits with 1.

Or take a reader that stops right after the table. Today `BM_Read` still multiplies the iterations by the whole `rtf.size()`, so its bytes per second go up. With the check, the rows are found, but the search for "Paragraph 0 with bold, italic" and the rest of that sentence fails, and the message is "a paragraph is missing or changed". When everything comes through, `MissingText` returns null and `Check` does nothing.

Plain text leaves pictures out, so the text check alone cannot tell whether the picture survived a read. `MissingContent` therefore also looks through `doc.allFormats()` for an image format. Both benchmarks that involve a document use it. `BM_PlainText` uses only the text check, since a missing picture is the correct result there. I do not test whether the image is a decoded one or a kept grey box, because the header describes both as images and I would otherwise be relying on a detail I have not confirmed.

For `BM_Write` the natural check is to read the output back. I read `rtf::Write(doc)` into a second document and apply the same check to that one. This covers the first read as well, because content lost before the loop is also absent from the copy. The drawback is that the message does not say which side lost it. `BM_Read` runs the same check on its own read, so comparing the two results narrows it down well enough.

All checks come after the timed loop, and in `BM_Read` after the `page_faults` counter is set. Checking before the loop would be simpler to skip out of, but it would also build and free a large document just before the first measured read. With the allocator policy keeping freed memory in the process, that would probably lower the fault count, and the figure would no longer be comparable with earlier ones. The price is one extra read or conversion per call of the benchmark function, and the library may call that function several times while it settles on an iteration count. That lengthens the run a little but enters none of its figures.

`SkipWithError` marks the run as failed in the library's own report, but as far as I know it has no effect on the exit status. So `Check` also sets `failed`, and `main` turns that into 1. The remaining benchmarks still run, which is useful when only the writer is broken. The picture is a different case: if it cannot be encoded, no benchmark has a valid input, so `qFatal` ends the program at once with a message saying why.

There are limits I accept. The check does not look at bold, colour, indents or link targets, and additional text between two expected parts goes unnoticed. Those questions belong in the tests of the library; here I only need to know that the work being timed was done. To confirm the change, I would run all three benchmarks and expect no errors and exit status 0. I would then temporarily shorten the input given to the checked read and expect the paragraph message and exit status 1.

@@ -27,7 +27,10 @@
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  // Without its picture the document would be a different one, and its timings would not be
+  // comparable with those of other runs.
+  if (!image.save(&buffer, "PNG"))
+    qFatal("RtfBench: the picture could not be encoded as PNG");
   return png.toHex();
 }
 
@@ -69,6 +72,57 @@
   return usage.ru_minflt;
 }
 
+// Set when a check fails; main turns it into the exit status.
+bool failed = false;
+
+// Names the first part of Document() that its plain text lacks, or returns null if all of it is
+// there. rtf::Read never throws and keeps whatever it could read, so without this check a reader
+// that loses text would only look faster.
+const char* MissingText(const QString& text) {
+  const QByteArray& rtf = Document();
+  qsizetype from = 0;
+  // Each search starts after the previous match, so the parts must also be in order.
+  const auto found = [&](const QString& part) {
+    const qsizetype at = text.indexOf(part, from);
+    if (at < 0)
+      return false;
+    from = at + part.size();
+    return true;
+  };
+  // Both numbers are counted in the RTF, so the check follows the document when its length changes.
+  const auto rows = rtf.count("\\row");
+  for (int r = 0; r < rows; ++r)
+    if (!found(QStringLiteral("cell %1\nbold\ncaf\u00e9 \u20ac").arg(r)))
+      return "a table row is missing or changed";
+  const auto paragraphs = rtf.count("Paragraph ");
+  for (int i = 0; i < paragraphs; ++i)
+    if (!found(QStringLiteral("Paragraph %1 with bold, italic, underlined, red and larger Times text, "
+                              "an accent caf\u00e9 and \u20ac euro; link and more plain words to make "
+                              "the paragraph a realistic length for a note.").arg(i)))
+      return "a paragraph is missing or changed";
+  return nullptr;
+}
+
+// The same for a document, which must also hold the picture; plain text leaves pictures out.
+const char* MissingContent(const QTextDocument& doc) {
+  if (const char* missing = MissingText(rtf::PlainText(doc)))
+    return missing;
+  const auto formats = doc.allFormats();
+  for (const QTextFormat& format : formats)
+    if (format.isImageFormat())
+      return nullptr;
+  return "the picture is missing";
+}
+
+// Reports the benchmark as failed if anything is missing. Called after the timed loop, so that the
+// checking is not measured.
+void Check(benchmark::State& state, const char* missing) {
+  if (!missing)
+    return;
+  state.SkipWithError(missing);
+  failed = true;
+}
+
 // A read fills fresh memory with the document's text and fragment tables whenever the allocator
 // has given the previous document's back to the system; page_faults shows how much per read.
 void BM_Read(benchmark::State& state) {
@@ -84,6 +138,10 @@
   }
   state.SetBytesProcessed(state.iterations() * rtf.size());
   state.counters["page_faults"] = benchmark::Counter(MinorFaults() - faults, benchmark::Counter::kAvgIterations);
+  // One more read, after the faults are counted, so that it does not add to them.
+  QTextDocument doc;
+  rtf::Read(rtf, doc);
+  Check(state, MissingContent(doc));
 }
 
 void BM_Write(benchmark::State& state) {
@@ -98,6 +156,10 @@
     benchmark::DoNotOptimize(out.constData());
   }
   state.SetBytesProcessed(bytes);
+  // The output is read back, as its exact bytes are the writer's own choice.
+  QTextDocument copy;
+  rtf::Read(rtf::Write(doc), copy);
+  Check(state, MissingContent(copy));
 }
 
 void BM_PlainText(benchmark::State& state) {
@@ -105,6 +167,7 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(rtf::PlainText(rtf));
   state.SetBytesProcessed(state.iterations() * rtf.size());
+  Check(state, MissingText(rtf::PlainText(rtf)));
 }
 
 BENCHMARK(BM_Read)->Unit(benchmark::kMillisecond);
@@ -123,5 +186,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library only prints a failed check, so scripts need the exit status to notice it.
+  return failed ? 1 : 0;
 }
